The tests of the query editor's run always drive it to its end in one call, while the editor's window takes one piece at a time and reads the state in between. A mistake in that state would pass unnoticed. Please cover the run as the window sees it: what each step returns, what is reported before, between and after the pieces, a step taken after the end, and a stop asked too early or too late. Also cover the different ways a piece can fail. These cases should need no database where the sequence alone is concerned.

The run of a text is a `RunSequence`: it holds a plan and an executor, runs one piece per `Step`, and reports `AtEnd`, `Stopped`, `Failed`, `Completed` and `Results` in between. The query editor depends on that shape, because its window has to paint between pieces and let the user stop there. `RunAll` is a convenience that steps to the end and hands each result to a callback.

The tests only use the convenience. The server test with five pieces counts its callbacks and checks that each result is ok, but it asks nothing about the sequence during the run. The test of a failure and a stop reads the state once `RunAll` has returned, and the cancellation test does the same. So the contract of `Step` itself is unchecked, including the promise that a call after the end runs nothing and gives back the last result, or an empty one when there is none.

A mistake there could be quite visible to a user. If `AtEnd` turned true one piece late, the window would take a step that runs nothing and could show the last result twice. If a stop asked after the last piece were reported as a stop, a complete run would look interrupted. Neither mistake has to change the final list of results, which is mostly what the present checks look at.

I want most of the new cases to work without a database. The cancellation test already shows how: it builds three pieces by hand and passes a lambda as the executor. I need the same plan in several tests, so I move that loop into a helper, `planOf`, next to the other helpers. The alternative is to plan a real text with `PlanRun`, but then a fault in the splitter would show up as a fault in the sequence, and I prefer to keep the two apart.

The helper adds one thing to the old loop: pieces with an odd index are marked as returning rows. The executor's contract says that it fills `ok`, `rows` and `rowsAffected`, so the index, the text and the `select` flag of a result have to come from the sequence. With a mixed plan, a test can see that `select` is carried over from the piece and is not just left at its default of false. The cancellation test now gets a piece 1 with that flag set, which has no bearing on what it checks.

The first new test takes a plan of three pieces step by step. Before any step the executor has not been called, `Completed` is 0 and `AtEnd` is false. The step with index 1 must return text "piece 1" with `select` true, and leave `Completed` at 2 and `AtEnd` false. Only the step with index 2 makes `AtEnd` true. A fourth call has to return index 2 again while the list of executed texts stays at three entries.

The same test then asks for a stop when nothing is left. `Stopped` is true only if a stop was asked and either pieces remain or one was cancelled, and the run has not failed. With three of three pieces done, no piece remains, so `Stopped` is false although `Stop` was called. That is the right answer for a window that wants to say whether the run was cut short, and it is easy to lose in a simplification.

The opposite edge is a stop before the first piece. Here two pieces remain, so `Stopped` and `AtEnd` are both true, `Completed` is 0, and the executor must never be called. A step taken anyway has no last result to return, so the empty one comes back, and I check that its text is empty and its `ok` is false. I put a plan without pieces beside it, since a refused or empty text gives one: it is at its end from the start, and stopping it stops nothing.

Failures reach the sequence in more than one form. The executor may throw a `plat::Error` or any `std::exception`, or return with `ok` false and an error text. The present failure test only meets what a server connection produces, which is probably always a `DatabaseError`. I therefore run a small table of cases through the same plan, with piece 1 failing each time. `DatabaseError` has its own row because `CancelledError` derives from it, and a handler catching the wrong one of the two would report an ordinary failure as a cancellation.

For each of these cases I expect two results, a failed run, no cancellation on the second result, and an error that contains "bad piece". I use a containment check for the message because the header promises the reason for the failure, not its exact wording. One case also sets `errorShown`, as the model's executor does when the user has already seen the message. That flag has to survive, while the cases that do not set it must leave it false.

I deliberately do not pin `Completed` after a failure. Its expression subtracts only a cancelled piece, so a run that fails on its second piece gives 2, whereas its comment speaks of pieces that ran to their end. A reader could argue either way about a failed piece, and a test should not settle that in passing. After a late `Stop` on a failed run I only check that `Failed` stays true and `Stopped` stays false.

The server tests are still the place to show that these rules hold with real statements. In the five-piece run, the callback now compares each result's index and `select` flag with the plan, and checks `Completed` and `AtEnd` after each piece. In the failing run I take one more step after the end: it must return index 1, and the existing count of one row then proves that the third INSERT, which would work, was not sent. In the stopped run the extra step returns index 0, and the existing count of two rows does the same job for the piece with 'five'.

The test of the model executor describes itself as the run the editor makes, yet it calls `RunAll`. I let it step instead, comparing the index of each result with its own counter, and then keep every check it already has on the rows and on the failing last piece. Since `RunAll` is documented as stepping to the end, the five results should be the same. The fifth step runs the SELECT on the missing table, and the loop ends after it because a failure ends the run as well.

No behaviour of the program changes; I only state what its header already promises. The new hand-made cases depend on nothing but `RunSequence` and the error classes, both already used here, so no further include is needed. They are quick and do not depend on which servers are available.

@@ -51,6 +51,22 @@
     for (const queryrun::Piece& p : plan.pieces)
         out << p.text;
     return out;
+}
+
+// A plan made by hand, for the tests of the run alone: count pieces named "piece 0" onwards.
+// Those with an odd index are marked as returning rows, so that a result's flag can be told from
+// its default.
+queryrun::RunPlan planOf(int count)
+{
+    queryrun::RunPlan plan;
+    for (int i = 0; i < count; ++i) {
+        queryrun::Piece piece;
+        piece.index = i;
+        piece.text = QStringLiteral("piece %1").arg(i);
+        piece.select = i % 2 == 1;
+        plan.pieces.push_back(piece);
+    }
+    return plan;
 }
 
 } // namespace
@@ -554,7 +570,12 @@
     int seen = 0;
     run.RunAll([&](const queryrun::PieceResult& r) {
         EXPECT_TRUE(r.ok) << r.text.toStdString() << ": " << r.error.toStdString();
+        // At each call the sequence stands right after the piece whose result is given.
+        EXPECT_EQ(r.index, seen);
+        EXPECT_EQ(r.select, run.Plan().pieces[size_t(seen)].select);
         ++seen;
+        EXPECT_EQ(run.Completed(), seen);
+        EXPECT_EQ(run.AtEnd(), seen == 5);
     });
     EXPECT_EQ(seen, 5);
     EXPECT_FALSE(run.Failed());
@@ -667,6 +688,11 @@
     EXPECT_FALSE(failing.Results()[1].ok);
     EXPECT_FALSE(failing.Results()[1].error.isEmpty());
     EXPECT_TRUE(failing.AtEnd());
+    EXPECT_FALSE(failing.Stopped());
+    // A step after the end gives the failed piece's result again and doesn't go on to the third
+    // piece, as the count below shows.
+    EXPECT_EQ(failing.Step().index, 1);
+    EXPECT_EQ(failing.Results().size(), 2u);
     // What ran before the failure stays in the table: the run doesn't undo earlier pieces.
     EXPECT_EQ(conn.ExecSQLScalar(t("SELECT COUNT(*) FROM $T")).toInt(), 1);
 
@@ -679,6 +705,10 @@
     stopped.RunAll([&](const queryrun::PieceResult&) { stopped.Stop(); });
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_EQ(stopped.Results().size(), 1u);
+    EXPECT_FALSE(stopped.Failed());
+    EXPECT_EQ(stopped.Completed(), 1);
+    // Nor does a step asked for after the stop start the second piece.
+    EXPECT_EQ(stopped.Step().index, 0);
     // Row 1 from the failed run and row 4 from the stopped one.
     EXPECT_EQ(conn.ExecSQLScalar(t("SELECT COUNT(*) FROM $T")).toInt(), 2);
 }
@@ -687,13 +717,7 @@
 // from one. The plan and the executor are made by hand, so no database is needed.
 TEST(QueryRunPlan, ACancelledPieceEndsTheRunAsStoppedNotFailed)
 {
-    queryrun::RunPlan plan;
-    for (int i = 0; i < 3; ++i) {
-        queryrun::Piece piece;
-        piece.index = i;
-        piece.text = QStringLiteral("piece %1").arg(i);
-        plan.pieces.push_back(piece);
-    }
+    const queryrun::RunPlan plan = planOf(3);
     // The executor reports success by setting ok itself; a cancel is thrown out of it.
     queryrun::RunSequence run(plan, [](const queryrun::Piece& piece, queryrun::PieceResult& r) {
         if (piece.index == 1)
@@ -709,6 +733,107 @@
     ASSERT_EQ(run.Results().size(), 2u);
     EXPECT_TRUE(run.Results()[1].cancelled);
     EXPECT_EQ(run.Completed(), 1);
+}
+
+// The editor's window takes one step at a time and reads the state in between. The executor here
+// sets ok and nothing else, so the rest of each result comes from the sequence.
+TEST(QueryRunPlan, EachStepRunsOnePieceAndTheStateFollows)
+{
+    QStringList ran;
+    queryrun::RunSequence run(
+        planOf(3), [&](const queryrun::Piece& piece, queryrun::PieceResult& r) {
+            ran << piece.text;
+            r.ok = true;
+        });
+    // Making the sequence runs nothing yet.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(run.AtEnd());
+    EXPECT_EQ(run.Completed(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const queryrun::PieceResult& r = run.Step();
+        EXPECT_EQ(ran.size(), i + 1);
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.text, q("piece %1").arg(i));
+        EXPECT_EQ(r.select, i == 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(run.Completed(), i + 1);
+        EXPECT_EQ(run.AtEnd(), i == 2);
+    }
+    // A step too many gives the last result again and runs nothing.
+    EXPECT_EQ(run.Step().index, 2);
+    EXPECT_EQ(ran.size(), 3);
+    // A stop asked when no piece is left has cut nothing short.
+    run.Stop();
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_FALSE(run.Failed());
+}
+
+TEST(QueryRunPlan, AStopBeforeTheFirstPieceRunsNothing)
+{
+    int calls = 0;
+    const queryrun::Executor counting = [&](const queryrun::Piece&, queryrun::PieceResult& r) {
+        ++calls;
+        r.ok = true;
+    };
+    queryrun::RunSequence stopped(planOf(2), counting);
+    stopped.Stop();
+    EXPECT_TRUE(stopped.AtEnd());
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(stopped.Completed(), 0);
+    // No piece has run, so there is no last result and an empty one comes back.
+    const queryrun::PieceResult& none = stopped.Step();
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.ok);
+    // A plan without pieces is at its end from the start, and a stop has nothing to stop.
+    queryrun::RunSequence empty(planOf(0), counting);
+    EXPECT_TRUE(empty.AtEnd());
+    empty.Stop();
+    EXPECT_FALSE(empty.Stopped());
+    EXPECT_EQ(calls, 0);
+}
+
+// An executor may throw or report the failure itself; either way the run ends as failed. A
+// cancellation is a DatabaseError too, so a plain one must not be taken for it.
+TEST(QueryRunPlan, EachWayOfFailingEndsTheRunAsFailed)
+{
+    using Result = queryrun::PieceResult;
+    const struct {
+        const char* what;
+        std::function<void(Result&)> fail;
+        bool shown;
+    } cases[] = {
+        { "Error", [](Result&) { throw plat::Error(q("bad piece")); }, false },
+        { "DatabaseError", [](Result&) { throw plat::DatabaseError(q("bad piece")); }, false },
+        { "std::exception", [](Result&) { throw std::runtime_error("bad piece"); }, false },
+        { "ok false", [](Result& r) { r.error = q("bad piece"); }, false },
+        { "ok false, error shown",
+            [](Result& r) {
+                r.error = q("bad piece");
+                r.errorShown = true;
+            },
+            true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queryrun::RunSequence run(planOf(3), [&](const queryrun::Piece& piece, Result& r) {
+            if (piece.index == 1)
+                c.fail(r);
+            else
+                r.ok = true;
+        });
+        run.RunAll();
+        EXPECT_TRUE(run.AtEnd());
+        ASSERT_EQ(run.Results().size(), 2u);
+        const Result& failed = run.Results()[1];
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_TRUE(failed.error.contains(q("bad piece"))) << failed.error.toStdString();
+        EXPECT_EQ(failed.errorShown, c.shown);
+        // A stop that comes too late doesn't hide the failure.
+        run.Stop();
+        EXPECT_TRUE(run.Failed());
+        EXPECT_FALSE(run.Stopped());
+    }
 }
 
 TEST_P(QueryRunOnServer, LimitedTextReturnsTheFirstRowsOrTheFieldsOnly)
@@ -820,7 +945,13 @@
                             "SELECT A FROM R81_NONE"),
             plat::sqlSyntaxOf(conn.DriverName()), {}),
         queryrun::ModelExecutor(m));
-    run.RunAll();
+    // Step by step, as the window does it; the failing last piece is a step like the others.
+    int steps = 0;
+    while (!run.AtEnd()) {
+        EXPECT_EQ(run.Step().index, steps);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
     ASSERT_EQ(run.Results().size(), 5u);
     ASSERT_TRUE(run.Results()[2].rows);
     // Still both rows, though MAX(A) has run through the same model since.
